The range-error tests in the core bookkeeping suite are thin. Only the out-of-range write to a dynamic array checks the reported index and length. The empty-array `removeAt` and `back` checks look at the exception type alone, the message text is unchecked, and the bad-block map has no out-of-range check. Please pin these errors down, so that a misleading one fails a test.

The `DynamicArray` test catches one `DynArrayOutOfRange`, from `a[5] = 1` on an array of length 1, and compares `index()` and `length()`. It never looks at `what()`. After `setLength(0)` it uses `EXPECT_THROW` for `removeAt(0)` and `back()`, which proves the type of the exception and nothing about its contents. A range error abandons the running stage of a job, so its index, length and text matter to whoever has to diagnose that stage.

As an example, suppose `back()` on an empty array reported index 18446744073709551615, because the `items_.size() - 1` in its check wrapped around. The present `EXPECT_THROW(a.back(), DynArrayOutOfRange)` would still pass. The header avoids this by choosing index 0 when the array is empty, and the test should hold it to that: index 0, length 0 and the text "index 0 outside a dynamic array of length 0". Likewise, `a[5]` at length 1 should read "index 5 outside a dynamic array of length 1", whereas today any wording passes.

Repeating the try and catch for each access would bury the cases, so I want one small template that takes the access as a lambda together with the expected index, length and text. I pass the text as a literal instead of building it from the two numbers, because the expected message then stands plainly in the test. The two empty-array accesses share the same message, so the helper also takes a name and puts it in a `SCOPED_TRACE`. Without that name, a failure would not say whether `removeAt` or `back` caused it.

The boundary deserves its own cases. Index 5 is far outside a one-element array, so a check written with `>` instead of `>=` would still reject it. Index 1 at length 1 is the first invalid position, and I use it for both the const `operator[]`, which is a separate overload, and `removeAt`. Afterwards the array must still hold the single value 4, since `removeAt` checks the index before it erases anything.

`BadBlockMap` needs a different expectation. It relies on `words_.at`, so it throws a plain `std::out_of_range` whose wording belongs to the standard library, and I check only the type there. Its limit is also the end of the last word, not the block count: 4100 blocks take 129 words, which end at bit 4127. Block 4100 is therefore accepted, and 4128 is the first block that throws, from both `test` and `set`. I keep to 4128 and do not turn the slack in the last word into a promise. `count()` must stay at 2 after the rejected `set`, and a map of no blocks must reject even block 0. The production code already behaves this way, so only the tests have to change.

@@ -174,6 +174,22 @@
   }
 }
 
+// Runs access and expects a range error with the given index, length and text; call names the
+// access when a check fails.
+template <typename Access>
+void ExpectRangeError(const char* call, Access access, std::size_t index, std::size_t length,
+                      const char* text) {
+  SCOPED_TRACE(call);
+  try {
+    access();
+    FAIL() << "no range error";
+  } catch (const DynArrayOutOfRange& e) {
+    EXPECT_EQ(e.index(), index);
+    EXPECT_EQ(e.length(), length);
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
 TEST(DynamicArray, RangeErrorsCarryIndexAndLength) {
   DynamicArray<std::uint16_t> a;
   a.append(3);
@@ -181,17 +197,20 @@
   // removeAt shifts later elements down, so 4 moves to index 0.
   a.removeAt(0);
   EXPECT_EQ(a[0], 4);
-  try {
-    a[5] = 1;
-    FAIL() << "no range error";
-  } catch (const DynArrayOutOfRange& e) {
-    EXPECT_EQ(e.index(), 5u);
-    EXPECT_EQ(e.length(), 1u);
-  }
+  ExpectRangeError("write", [&] { a[5] = 1; }, 5, 1, "index 5 outside a dynamic array of length 1");
+  // Index 1 equals the length, so it is the first one out of range.
+  const auto& view = a;
+  const char* const atLength = "index 1 outside a dynamic array of length 1";
+  ExpectRangeError("const read", [&] { (void)view[1]; }, 1, 1, atLength);
+  ExpectRangeError("removeAt", [&] { a.removeAt(1); }, 1, 1, atLength);
+  // The rejected calls leave the one element in place.
+  ASSERT_EQ(a.length(), 1u);
+  EXPECT_EQ(a[0], 4);
   a.setLength(0);
-  // On an empty array, both removeAt and back throw.
-  EXPECT_THROW(a.removeAt(0), DynArrayOutOfRange);
-  EXPECT_THROW(a.back(), DynArrayOutOfRange);
+  // On an empty array, both removeAt and back throw, and back reports index 0.
+  const char* const onEmpty = "index 0 outside a dynamic array of length 0";
+  ExpectRangeError("removeAt on empty", [&] { a.removeAt(0); }, 0, 0, onEmpty);
+  ExpectRangeError("back on empty", [&] { a.back(); }, 0, 0, onEmpty);
 }
 
 TEST(BadBlockMap, SizedInWholeWords) {
@@ -205,6 +224,11 @@
   EXPECT_TRUE(m.test(4099));
   EXPECT_FALSE(m.test(4098));
   EXPECT_EQ(m.count(), 2u);
+  // The 129 words for 4100 blocks end at bit 4127, so 4128 is the first block that throws.
+  EXPECT_THROW(m.test(4128), std::out_of_range);
+  EXPECT_THROW(m.set(4128), std::out_of_range);
+  EXPECT_EQ(m.count(), 2u) << "a rejected set marks no block";
+  EXPECT_THROW(BadBlockMap(0).test(0), std::out_of_range);
 }
 
 TEST(FlashGeometry, ImpossibleGeometriesAreNamed) {
